Copying a car that a script drives through ExternalInputs gives a car that nobody can drive. The copy keeps the input overrides but has no script record, so it ignores the player's keys and pad. A copy should start with the input override settings its source had before the script took over, so that scripted cars can serve as a base for player cars.

ExternalInputs leaves two marks on a car. The holder keeps the script's record, and Hand sets overrideExternalInputs on the input part and has the record installed as an override. These marks behave differently when the car is copied. The copy constructor of Motrel_Input carries overridePlayerInputs and overrideExternalInputs over, while the holder's record is Transient and comes out empty. In the copy, Hand therefore returns at its `!*record` check on every frame. The flags stay set, and while overridePlayerInputs is set, the manager's record is not taken.

Take a car whose two flags are false. After ExternalInputs both are true, and a copy made then also starts with both true, an input part with a zero record and a holder without one. Nothing in Hand ever clears that state. With the new code the copy's flags go back to false and false when it wakes, so the player's input can reach it. If overrideExternalInputs was already true before the script came, the copy gets true for that flag and false for the other. This is why I remember the earlier values instead of simply clearing both flags, which would lose a setting that the script never made.

The values are saved in Hand just before it sets its own flag, and only while taken_ is false, because a later pass would read the script's own flags. The three new fields are plain members on purpose: the copy has to inherit them to know what to restore. The restore belongs in Awake, which runs once per object, rather than in Update. An Update that cleared the flags whenever the record is empty could undo an override that another driver installs on the copy after it wakes. Sharing the record with the copy is no alternative either, since one script would then steer two cars through a record that belongs to one holder.

Awake also runs on a holder that has just been added, where taken_ is still false, so it does nothing there. If the car is inactive during the first ExternalInputs call, Awake may come later, but the record exists by then and the check on it leaves the script in charge. The same check covers a script that claims an inactive copy before it wakes. In that case taken_ is still true from the source, so Hand keeps the inherited values and does not save the copied flags. After a restore taken_ is false again, so a later ExternalInputs call on the copy saves its flags afresh.

Hand and Awake both need the input part, so I put that lookup into one small helper. The comment on ExternalInputs should state what a copy gets, because callers depend on it. A test should script a car, instantiate it, and check that the copy has the earlier flags while the source keeps its record and override. It should then call ExternalInputs on the copy and check that it receives a different record from the source's.

@@ -133,13 +133,29 @@
   // Must come before the input part's own update. If it ran later, a fresh record would be read
   // for one frame and the script's values would be missing from it.
   int ExecutionOrder() const override { return -200; }
+  // A copy of a scripted car takes the input part's override flags along but not the record, which
+  // is Transient. It would obey neither the script nor the player, so its flags go back to what
+  // they were before the script took over.
+  void Awake() override {
+    if (!taken_ || *record) return;
+    Motrel_Input* in = InputPart();
+    if (!in) return;
+    in->overridePlayerInputs = playerOverrideBefore_;
+    in->overrideExternalInputs = externalOverrideBefore_;
+    taken_ = false;
+  }
   void Update() override { Hand(); }
   // Does nothing while the car has no controller, no input part or no record, so it can be called
   // at any time.
   void Hand() {
-    Motrel_CarController* car = Car();
-    Motrel_Input* in = car ? car->Inputs() : nullptr;
+    Motrel_Input* in = InputPart();
     if (!in || !*record) return;
+    // Only at the first hand-over: later on the flags are the script's own.
+    if (!taken_) {
+      playerOverrideBefore_ = in->overridePlayerInputs;
+      externalOverrideBefore_ = in->overrideExternalInputs;
+      taken_ = true;
+    }
     in->overrideExternalInputs = true;
     // Skipped while the script's record is still in place, which is the usual case; only a swapped
     // record or a cleared override flag leads to a new hand-over.
@@ -161,14 +177,25 @@
     if (!car) carMissing_.Remember();
     return car;
   }
+  Motrel_Input* InputPart() {
+    Motrel_CarController* car = Car();
+    return car ? car->Inputs() : nullptr;
+  }
   eng::Transient<eng::Ref<Motrel_CarController>> car_;
   eng::NotFoundMemo carMissing_;
+  // Whether the script has taken the input part over, and its flags from before. Not Transient:
+  // a copy of the car needs them to undo the take-over.
+  bool taken_ = false;
+  bool playerOverrideBefore_ = false;
+  bool externalOverrideBefore_ = false;
 };
 }  // namespace
 
 // The holder and its record are made on the first call and reused afterwards, so values written
 // earlier stay until they are overwritten. The record belongs to the holder: ask for it again when
-// needed rather than keeping the pointer beyond the car's life.
+// needed rather than keeping the pointer beyond the car's life. A copy of the car is not scripted:
+// it starts with the override flags from before the script, and a call for the copy makes it a
+// record of its own.
 Motrel_Inputs* ExternalInputs(Motrel_CarController& car) {
   if (!car.Inputs()) return nullptr;
   ExternalInputHolder* holder = car.GetComponent<ExternalInputHolder>();
